The texture reader does the same work in several places. The JPEG and PNG paths each set the texture's size and pack RGB samples into 0xRRGGBB with their own copy of the loop. The PNG path spells out its error prefix twice, and it must remember to release libpng's read state by hand on each way out.

Please state the packing, the PNG path's message prefix and the release of libpng's state once each, so that a later change to one of them cannot miss a copy. Pixels, sizes, error texts and the point at which the texture is filled must stay as they are.

Both decoders end up with the same thing: a width, a height and a vector of 8-bit RGB samples, three to a pixel. The JPEG branch then sets `texture.Width` and `texture.Height`, resizes `texture.Rgb` and packs each triple with shifts of 16 and 8. The PNG branch does the same at its end, with `rgb` in place of `jpeg.Samples`. The two loops differ only in the names of their inputs, so a correction to the packing would have to be made twice.

The second repetition is the message prefix. The signature check builds "texture '" + path + "' is neither a PNG, ..." itself, while a few lines further down the `fail` lambda builds the same prefix for the other PNG errors. The check cannot use `fail` as it stands, because the lambda also calls `png_image_free(&image)` and `image` does not exist until the signature has matched.

That call is the real knot. `fail` does two unrelated jobs, reporting and cleaning up, and the success path needs its own `png_image_free` before `return true`. There is also a way out that neither call covers: if allocating `rgb` or resizing `texture.Rgb` throws `std::bad_alloc`, the function is left without passing through either one. Cleanup tied to the lifetime of the image covers all of these at once.

So I add a small `PngImage` struct that derives from `png_image`. Its constructor value-initialises the base, which zeroes it just as the `memset` does, and sets `version`. Its destructor calls `png_image_free`. Copying is deleted, since two copies would release the same state. Deriving, rather than holding the `png_image` as a member, means that `image.width`, `image.message` and `&image` go on working in the code that uses them, so the decoding steps need no rewriting. A `std::unique_ptr` with a custom deleter would also do the release, but it would leave the zeroing and the version as separate steps that someone could forget.

The destructor now also runs when `file.Stream()` returns null, before any reading has begun. That is harmless: `png_image_free` does nothing when the image's `opaque` pointer is null, and the zeroed base guarantees that it is. It is equally harmless after `png_image_finish_read`, which releases the state itself. The present code already calls `png_image_free` after it on both outcomes. `file` is declared before `image`, so the image is destroyed first, while the stream is still open.

With cleanup gone from it, `fail` only sets `error` and returns false. I can therefore define it ahead of the signature check and use it there too. The order in which a message is copied and the state is freed stays safe: `why` is a `std::string` built from `image.message` before `fail` runs, and the destructor runs only when the function returns.

For the pixels I add `FillTexture`, which takes the width, the height, the packed samples and the texture. Both branches call it only after their decoder has succeeded, so a failed decode still leaves the texture untouched. I considered having it take a `JpegPixels`, but then the PNG branch would have to dress its data up as a JPEG result. Plain arguments suit both callers. The comment on the stride argument speaks of "the loop below", which would no longer be true, so it has to name `FillTexture` instead.

Take a picture of one pixel with the samples 255, 128 and 0. Today either branch computes 255 << 16 | 128 << 8 | 0 and stores 0xFF8000, with a width and height of 1. Under the new lines both branches pass the same three bytes to `FillTexture`, which evaluates the same expression and stores 0xFF8000. Now take a file called tile.gif that begins with the bytes GIF89a. It matches none of the signatures, and the error is "texture 'tile.gif' is neither a PNG, a PGM/PPM nor a JPEG image". Afterwards `fail` joins the prefix and the rest into exactly that text.

The stereogram command throws the `error` string as its failure message, so the wording reaches users and must not shift by a character. The signature of `ReadTexture` does not change, and neither does the PNM path, which hands the texture's fields straight to `ReadPnmRgb` and has no packing loop here to share.

A test should pin the pixels for both formats: a small PNG with distinct red, green and blue samples and a width different from its height, so that swapped channels or swapped sides would show. For JPEG a flat colour with a small tolerance is wiser, since the compression is lossy. A further case should check the full text for an unknown signature, and another that a truncated PNG returns false and leaves a previously filled texture as it was. The release of libpng's state is best checked by running those failing cases under a leak checker.

@@ -22,6 +22,26 @@
 // Usually the tighter limit: 4096 x 4096 or 16384 x 1024 just fits.
 constexpr png_uint_32 MaxPixels = 1u << 24;
 
+// A zeroed png_image, ready for reading to begin. It frees libpng's read state however the
+// reader is left; that does nothing when reading never began or libpng has freed it already.
+struct PngImage : png_image {
+  PngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+  ~PngImage() { png_image_free(this); }
+};
+
+// Fills the texture from tightly packed RGB samples, three bytes a pixel: 255, 128, 0 become
+// 0xFF8000.
+void FillTexture(int width, int height, const std::vector<uint8_t>& rgb, stereo::ColourTexture& texture) {
+  texture.Width = width;
+  texture.Height = height;
+  texture.Rgb.resize(static_cast<std::size_t>(width) * height);
+  for (std::size_t i = 0; i < texture.Rgb.size(); ++i)
+    texture.Rgb[i] = static_cast<uint32_t>(rgb[3 * i]) << 16 | static_cast<uint32_t>(rgb[3 * i + 1]) << 8 |
+                     rgb[3 * i + 2];
+}
+
 }  // namespace
 
 bool ReadTexture(const std::string& path, stereo::ColourTexture& texture, std::string& error) {
@@ -35,33 +55,21 @@
   if (LooksLikeJpeg(bytes)) {
     JpegPixels jpeg;
     if (!DecodeJpeg(file, 3, MaxSide, MaxPixels, jpeg, error)) return false;
-    texture.Width = jpeg.Width;
-    texture.Height = jpeg.Height;
-    texture.Rgb.resize(static_cast<std::size_t>(jpeg.Width) * jpeg.Height);
-    for (std::size_t i = 0; i < texture.Rgb.size(); ++i)
-      texture.Rgb[i] = static_cast<uint32_t>(jpeg.Samples[3 * i]) << 16 |
-                       static_cast<uint32_t>(jpeg.Samples[3 * i + 1]) << 8 | jpeg.Samples[3 * i + 2];
+    FillTexture(jpeg.Width, jpeg.Height, jpeg.Samples, texture);
     return true;
   }
   // The zero test is needed because strchr also matches the string's terminating null.
   if (bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] != 0 && std::strchr("2356", bytes[1]))
     return ReadPnmRgb(file, static_cast<char>(bytes[1]), MaxSide, MaxPixels, texture.Width, texture.Height,
                       texture.Rgb, error);
-  static const uint8_t pngSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (bytes.size() < 8 || std::memcmp(bytes.data(), pngSig, 8) != 0) {
-    error = "texture '" + path + "' is neither a PNG, a PGM/PPM nor a JPEG image";
-    return false;
-  }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  // Frees libpng's read state on every failure once reading has begun; why already holds its own
-  // copy of image.message.
   const auto fail = [&](const std::string& why) {
-    png_image_free(&image);
     error = "texture '" + path + "' " + why;
     return false;
   };
+  static const uint8_t pngSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes.size() < 8 || std::memcmp(bytes.data(), pngSig, 8) != 0)
+    return fail("is neither a PNG, a PGM/PPM nor a JPEG image");
+  PngImage image;
   std::FILE* stream = file.Stream();
   if (!stream) {
     error = file.Error();
@@ -79,16 +87,10 @@
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   const png_color white = {255, 255, 255};
   // Having no alpha in the output format makes libpng blend transparent pixels onto white; stride
-  // 0 means tightly packed rows, as the loop below expects.
+  // 0 means tightly packed rows, as FillTexture expects.
   if (!png_image_finish_read(&image, &white, rgb.data(), 0, nullptr))
     return fail(std::string("is not a readable PNG image: ") + image.message);
-  texture.Width = static_cast<int>(image.width);
-  texture.Height = static_cast<int>(image.height);
-  texture.Rgb.resize(static_cast<std::size_t>(texture.Width) * texture.Height);
-  // Samples 255, 128, 0 become 0xFF8000.
-  for (std::size_t i = 0; i < texture.Rgb.size(); ++i)
-    texture.Rgb[i] = static_cast<uint32_t>(rgb[3 * i]) << 16 | static_cast<uint32_t>(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
-  png_image_free(&image);
+  FillTexture(static_cast<int>(image.width), static_cast<int>(image.height), rgb, texture);
   return true;
 }
 
